Let stand-in main windows overlap in a test without disturbing each other. Today the quit code is one shared value, so building or tearing down a second TestMainWindow cancels the code set for the first. Destroying the second also nulls app.mainWindow while the first still exists, and it leaves its own client size behind, although the opening comment says that this is cleared. Each window should keep its own quit code. After a teardown, the app state should describe the newest remaining main window. With none left, mainWindow should be null and the client size zero.

TestMainWindow writes its handle and size into app, but its quit code lives in quitCode, a single variable for the whole translation unit. The constructor sets quitCode to -1, the destructor sets it to -1 again, and QuitOnDestroy overwrites it. MainProc reads it on WM_DESTROY without asking which window is being destroyed. With one main window at a time this works, because the variable and the window have the same lifetime in practice.

It stops working as soon as two of these objects overlap. Suppose a test builds an outer window, calls QuitOnDestroy(7) on it, and then builds and drops an inner one. The inner constructor already resets quitCode to -1, and the inner destructor does so again. When the test then destroys the outer window by hand, the condition quitCode >= 0 is false and no quit message is posted. The reverse mistake is possible too: a code of 7 set on the inner window is posted when the outer one is destroyed.

The app state has a similar fault. The destructor sets app.mainWindow = nullptr regardless of any other window, and it does not touch app.clientWidth or app.clientHeight. Take an outer window of 240 x 320 and an inner one of 480 x 640. Once the inner one is gone, app.mainWindow is null, while the client size still reads 480 x 640. That describes neither the outer window nor the absence of one. The comment at the top promises that the client size is cleared, so even the case of a single window falls short of what is written there.

I want one record per TestMainWindow object, holding the handle, the width, the height and the quit code, in a list with the newest last. MainProc looks up the record of the window it was called for. In the first example the outer record still holds 7 after the inner window has come and gone, so destroying the outer window posts 7. In the reverse example the outer record holds -1, so nothing is posted for it.

The most obvious alternative is to hang the quit code on the window itself through its user data. That suits the window procedure, but it suits the teardown badly. The destructor checks IsWindow because a test may already have destroyed the window, and then anything attached to the window is out of reach, although the object still has to take itself out of the app state. Extra members in the class would live long enough, but that means altering the declaration in the header, and MainProc would still need a way from the handle to the object. A list private to this file covers both needs.

I also considered saving the old app values in the constructor and putting them back in the destructor. That is right only when the windows go in reverse order of construction. If the older object were dropped first, its saved values would overwrite those of the newer window, and the newer one would later restore a handle to a window that no longer exists. Deriving the app state from the last record in the list gives a sensible answer in either order, so a single helper does that for both the constructor and the destructor.

The order inside the destructor matters. Today quitCode is reset before DestroyWindow, so a teardown by the destructor never posts a quit, even if QuitOnDestroy was called and the test did not destroy the window itself. I keep that by dropping the record first: MainProc then finds no record during WM_DESTROY and posts nothing. The app state is refreshed after DestroyWindow and before PumpSkinMessages, which is where app.mainWindow is nulled now. Messages handled during DestroyWindow therefore see the same app.mainWindow as before.

A window that the test destroys by hand keeps its record until its TestMainWindow goes. If an inner window is dropped after that, app.mainWindow names the outer window's dead handle again. This matches the present behaviour for a single window, where the handle also stays in app.mainWindow until the destructor runs, and QuitOnDestroy can rely on its record for as long as the object lives.

If CreateWindowExW fails, the handle is null and the record is stored under null. Two such failures would give two records with the same key, so the lookup searches from the newest end and the drop removes only the one it finds. Nested objects then still remove the right record. The window procedure is not affected, since it is never called with a null handle.

With no records left, the client size becomes 0 x 0, where today it keeps the size of the last window. This is the one difference a test with a single window could notice, and only after that window's object has gone. The name entry request centres itself on the client size, so one made without any living main window would land somewhere else than now. A test doing that would already depend on which test ran before it, so I think it unlikely, but it is worth checking. I leave app.instance as it is: it is the module handle, the same for every window here, and other tests probably load resources through it.

Existing use needs no adjustment. The name entry tests call main.QuitOnDestroy(7), and for a single window that stores 7 in the only record, which MainProc reads when the window is destroyed. The constructor and QuitOnDestroy keep their signatures. A new window still starts with -1, so it posts no quit unless the test asks for one.

Tests should pin down the overlap. With 240 x 320 outside and 480 x 640 inside, app should describe the inner window while it lives, and the outer handle with 240 and 320 afterwards. After both are gone, mainWindow should be null and both sizes 0. A second test should set 7 on the outer window, let an inner one come and go, destroy the outer window by hand and expect WM_QUIT with 7. A third should set the code on the inner window only and expect no quit from destroying the outer one.

@@ -2,9 +2,10 @@
  * Provides windows for skin tests. One is a white pop-up standing in for the main window; the
  * other is a NameEntryRequest that builds a NameEntryWindow the way the commands do and tears it
  * down afterwards. Both write themselves into the shared app state (mainWindow, the client size,
- * activeNameEntry) and clear it again on destruction. Both destructors run PumpSkinMessages, so
- * destroy-time messages are handled before the next test. quitCode is shared between the window
- * procedure and TestMainWindow.
+ * activeNameEntry) and take themselves out again on destruction. Main windows may overlap: the app
+ * state names the newest one, and each keeps its own quit code in mainRecords, where the window
+ * procedure finds it. Both destructors run PumpSkinMessages, so destroy-time messages are handled
+ * before the next test.
  */
 #include "support/skin_windows.h"
 
@@ -12,12 +13,52 @@
 #include "resources/resource.h"
 #include "shell/app_state.h"
 
+#include <vector>
+
 namespace {
 
 const wchar_t kMainClass[] = L"SkinTestMain";
-// A negative value means no quit message is posted on WM_DESTROY. The constructor and destructor
-// both reset it, so a code set for one test never posts a quit for a later window.
-int quitCode = -1;
+
+// What one TestMainWindow has put into the app state, and its quit code.
+struct MainRecord {
+    HWND window;
+    int width;
+    int height;
+    // A negative value means no quit message is posted on WM_DESTROY.
+    int quitCode;
+};
+
+// One record per TestMainWindow, the newest last. A record outlives a window that the test
+// destroys itself; only the TestMainWindow's destructor drops it.
+std::vector<MainRecord> mainRecords;
+
+// Searches from the newest record; null when no TestMainWindow holds the window.
+MainRecord* FindMainRecord(HWND window)
+{
+    for (auto record = mainRecords.rbegin(); record != mainRecords.rend(); ++record) {
+        if (record->window == window)
+            return &*record;
+    }
+    return nullptr;
+}
+
+void DropMainRecord(HWND window)
+{
+    MainRecord* record = FindMainRecord(window);
+    if (record)
+        mainRecords.erase(mainRecords.begin() + (record - mainRecords.data()));
+}
+
+// Makes the app state describe the newest main window, or none when no record is left.
+void PublishNewestMainWindow()
+{
+    MainRecord newest = {nullptr, 0, 0, -1};
+    if (!mainRecords.empty())
+        newest = mainRecords.back();
+    app.mainWindow = newest.window;
+    app.clientWidth = newest.width;
+    app.clientHeight = newest.height;
+}
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,8 +70,11 @@
         EndPaint(window, &ps);
         return 0;
     }
-    if (message == WM_DESTROY && quitCode >= 0)
-        PostQuitMessage(quitCode);
+    if (message == WM_DESTROY) {
+        const MainRecord* record = FindMainRecord(window);
+        if (record && record->quitCode >= 0)
+            PostQuitMessage(record->quitCode);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -45,27 +89,27 @@
     // Later constructions get zero back because the class stays registered, and CreateWindowExW
     // then uses the existing registration.
     RegisterClassW(&wc);
-    quitCode = -1;
     window = CreateWindowExW(0, kMainClass, L"ZephNotes", WS_POPUP | WS_VISIBLE, 0, 0, width,
                              height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     app.instance = GetModuleHandleW(nullptr);
-    app.mainWindow = window;
-    app.clientWidth = width;
-    app.clientHeight = height;
+    mainRecords.push_back({window, width, height, -1});
+    PublishNewestMainWindow();
 }
 
 TestMainWindow::~TestMainWindow()
 {
-    quitCode = -1;
+    // The record goes first, so the DestroyWindow here posts no quit even after QuitOnDestroy.
+    DropMainRecord(window);
     if (IsWindow(window))
         DestroyWindow(window);
-    app.mainWindow = nullptr;
+    PublishNewestMainWindow();
     PumpSkinMessages();
 }
 
 void TestMainWindow::QuitOnDestroy(int code)
 {
-    quitCode = code;
+    if (MainRecord* record = FindMainRecord(window))
+        record->quitCode = code;
 }
 
 NameEntryRequest::NameEntryRequest(HWND parent, const wchar_t* caption,
